Outputs that do not exist yet are recognised as the same file only when their names are spelled identically. If one output is recorded as `run.out` and another is then named `./run.out`, `RunFiles` treats them as two files until one is created, so one can overwrite the other. Please make `same_as` and `check()` treat two missing outputs as one file when their names lead to the same file name in the same existing folder, whatever path spelling is used. A missing input should still not count as a clash, and files that exist should be compared as they are today.

The list of run files exists so that an output is never written over an input or another output. For files that exist, the comparison goes by device and inode, so the spelling of the path does not matter. For a file that does not exist yet there is no inode, and both `same_as` and `check()` fall back to comparing the recorded name with plain string equality. That fallback is much weaker than the main rule, and the gap lies exactly there.

In `same_as`, once `identity(n, want)` fails, the loop accepts an entry only if it is an output and `e.name == n`. In `check()`, when `exists` is false, the hit is `other.output() && other.name == out.name`. Both conditions say that two missing outputs are the same file only if the run typed them character for character alike. The class comment in the header promises that a `./` form and an absolute path are the same file as the plain name, so the fallback falls short of the stated rule.

This matters in practice because outputs can be recorded before they exist. `add_output` is meant for files the program writes without holding them, and the plume program calls `same_as` on a name before it records an output. If the answer is empty because of a spelling difference, the caller has no reason to stop, and two units may end up writing to one file. A later `check()` could notice it once the file has been created, but a `check()` made before that cannot.

Take a run that has recorded `run.out` as output 0 and `./run.out` as output 1, with neither file on disk. Today `same_as("./run.out")`, asked just before output 1 is recorded, compares `run.out` with `./run.out`, finds them unequal and returns `std::nullopt`. `check()` then compares the same two strings and reports no clash. With the new rule both names resolve to the leaf `run.out` in the current folder, so `same_as` returns entry 0 and `check()` returns entry 0 as the output and entry 1 as the other.

What identifies a file that is still to be made is its place: the folder it will be created in, and its name inside that folder. The folder normally does exist, so it can be compared by device and inode like any other file. I therefore split the name at the last slash, look up the folder with the existing `identity` helper, and call two names the same when the folders are the same inode and the leaves are equal. This extends the rule the file already uses, instead of adding a second notion of sameness.

The obvious alternative is to clean up the path text, removing `./` and collapsing `..`. That handles the simplest case but not an absolute path against a relative one, and collapsing `..` as text gives a wrong answer when a component before it is a symbolic link to a folder. `std::filesystem` could resolve the path properly, but it would bring a second way of comparing files next to the `stat` calls. Rewriting the names when they are recorded is also out, because `Entry::name` is documented as the name the run gave, and messages probably print it.

Splitting the name needs care in a few spots. A bare name such as `run.out` has no slash, so its folder is `.`. For `/run.out` the folder must be `/` and not an empty string, so I keep the slash on the folder part. A name ending in a slash, or whose last part is `.` or `..`, does not name a file to be created, so its place is left unknown. The place is also unknown when the folder itself does not exist, since no file can be created there as things stand.

An unknown place must not lose what works today. Two identical names count as the same now, whether or not their folder exists, so the new comparison tests the plain strings first and looks at places only when they differ. Every pair that matches today through the missing-file branch therefore still matches. An unknown place never matches a differently spelled name, so the new rule cannot produce a clash from two failed lookups.

A dangling symbolic link also reaches this branch, because `stat` follows it and fails. Comparing by place treats the link as a name in its own folder and not as the file it points to. That is the right reading here, because the `Units` table states that no file is created through a dangling link. A link to a folder is different: the folder lookup follows it, so a missing file named through such a link matches the same file named directly.

The rule for inputs stays as it is. While the output's file is missing, an input of that name is not a clash, and the `output()` test in both conditions keeps that. In `same_as` I also keep `taken(e)` as the last test, so that a caller's filter is asked only about entries that already match by name or place. The loop still returns the first match in recorded order. That may now be an earlier entry with a different spelling where previously a later one with the identical spelling was returned, which is consistent with how the first entry should win.

The cost is small. The place of the name in question is worked out once, before the loop, and in `check()` only for an output whose file is missing. Each candidate with a different spelling then costs one `stat` on its folder, which is comparable to the lookup `check()` already makes per entry when the output exists. `hold` probably gains from the change through its own use of `same_as`, without needing anything of its own. The comment at the top of the source speaks only of device and inode, so it has to mention the new rule as well.

A test should record `run.out` and `./run.out` with `add_output` in an empty temporary folder and expect `check()` to return that pair. It should also expect `same_as` to find the first entry through an absolute path and through a symbolic link to the folder. The negative cases are as important: the same leaf in two different folders must not match, a missing input under another spelling must not match, and two differently spelled names in a folder that does not exist must stay separate.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the files a run names and compares them by device and inode, so that an output
- * is not written over an input or another output. Entries come in through add_input, add_output
- * and hold; check looks for clashes among them, and the release, drop and leave verbs then settle
- * each held output through the shared Units table. An entry's id is its index in entries_, so
- * entries change state but must not be erased or reordered.
+ * is not written over an input or another output. Outputs that do not exist yet are compared by
+ * the folder they would be made in and their name there. Entries come in through add_input,
+ * add_output and hold; check looks for clashes among them, and the release, drop and leave verbs
+ * then settle each held output through the shared Units table. An entry's id is its index in
+ * entries_, so entries change state but must not be erased or reordered.
  */
 #include "platform/runfiles.hpp"
 
@@ -29,6 +30,39 @@
 bool same(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a file that does not exist yet would be made.
+struct Place {
+    std::string name;        // the whole name, as given
+    std::string leaf;        // its last part, the file's own name in the folder
+    struct stat folder {};   // the folder, links followed
+    bool known = false;      // whether leaf and folder can be compared
+};
+
+Place place_of(const std::string& name)
+{
+    Place p;
+    p.name = name;
+    const std::size_t slash = name.rfind('/');
+    const bool bare = slash == std::string::npos;
+    p.leaf = bare ? name : name.substr(slash + 1);
+    // Such a name means a folder, not a file that could be made.
+    if (p.leaf.empty() || p.leaf == "." || p.leaf == "..") return p;
+    // The slash stays on the folder, so that "/x" is looked up in "/" and not in "".
+    const std::string folder = bare ? std::string(".") : name.substr(0, slash + 1);
+    p.known = identity(folder, p.folder);
+    return p;
+}
+
+// Whether name, with no file behind it, would make the file of place a. The same name always does,
+// even in a folder that does not exist.
+bool same_place(const Place& a, const std::string& name)
+{
+    if (a.name == name) return true;
+    if (!a.known) return false;
+    const Place b = place_of(name);
+    return b.known && a.leaf == b.leaf && same(a.folder, b.folder);
 }
 
 // Drops a held output: what the run wrote to it is thrown away and its file
@@ -88,9 +122,11 @@
     struct stat want {};
     const std::string n = trimmed(name);
     if (!identity(n, want)) {
-        // No such file yet: only another output of that very name can be it.
+        // No such file yet, so there is no inode to compare: only another output that would be
+        // made at the same place can be it, however its name is spelled.
+        const Place spot = place_of(n);
         for (const Entry& e : entries_)
-            if (e.output() && e.name == n && taken(e)) return e;
+            if (e.output() && same_place(spot, e.name) && taken(e)) return e;
         return std::nullopt;
     }
     for (const Entry& e : entries_) {
@@ -137,13 +173,15 @@
         if (!out.output()) continue;
         struct stat a {};
         const bool exists = identity(out.name, a);
+        // Needed only while the file is missing.
+        const Place spot = exists ? Place{} : place_of(out.name);
         for (const Entry& other : entries_) {
             if (other.id == out.id || !other.live()) continue;
             struct stat b {};
             // While the output's file is missing there is no inode to compare, so only another
-            // output of the same name counts; an input of that name does not.
+            // output that would be made at the same place counts; an input named there does not.
             const bool hit = exists ? identity(other.name, b) && same(a, b)
-                                    : other.output() && other.name == out.name;
+                                    : other.output() && same_place(spot, other.name);
             if (hit) return {out, other};
         }
     }
